Deleting an agent event webhook config by a path segment that is not a plain number, such as "abc" or "1x", still removes a config and answers ok. Such a segment should get the same not-found answer as a position past the end, so a client's wrong path shows up in tests.

The DELETE handler for /webhook-configs/{} turns c.params[0] into an index with strtoull and passes no end pointer, so it cannot tell a real 0 from text that does not parse. Only the empty segment is caught beforehand. Any other text without leading digits, apart from optional whitespace and a sign before them, becomes 0, and digits followed by other characters keep just the leading number. The only remaining check is i >= list.size(), which both results usually pass. In a fake server this is harmful because a client that builds the wrong path gets ok(), and the test sees a config disappear as if the request had been correct.

With two configs stored, the segment "abc" gives 0 today, so the first config is erased and the reply is ok(). The segment "1x" gives 1 and erases the second. With strict parsing, both answer not_found("webhook config") and the list keeps its two entries. The segment "1" still erases the second config.

I parse with std::from_chars into a std::size_t and require that it consumes the whole segment. Giving strtoull an end pointer would catch "abc" and "1x", but strtoull also skips leading whitespace and accepts a sign, so " 1" and "+1" would still count as positions. For an unsigned type, from_chars accepts digits alone. It also reports an error for empty text and for a number too large for the type, so the separate empty() check is no longer needed. The parsing goes into a small helper that returns an optional, which keeps the handler down to one condition: no position, or a position past the end.

Leading zeros still parse, so "01" remains position 1. The segments "+1" and " 1" stop working, which I accept because a client probably sends the bare index. A test should store two configs, delete with "abc", "1x" and "2", and expect a not-found reply and an unchanged list each time. It should then delete with "1" and check that the first config is the one left.

@@ -2,6 +2,7 @@
 // permissions, tools, agent event webhooks and the server tools.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -49,6 +50,16 @@
         if (step.is_object()) step["index"] = i;
         ++i;
     }
+}
+
+// The list position that a path segment names; nullopt unless the whole text is decimal digits
+// that fit a std::size_t, so "", "abc", "1x" and "+1" name no position.
+std::optional<std::size_t> position_of(const std::string& text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return position;
 }
 
 // True only when every listed key gives a non-empty text from text_of. An empty key list gives
@@ -677,11 +688,11 @@
         return with_world([&](Json& w) {
             Json& list = w["webhook_configs"];
             // The path segment is a list position: /webhook-configs/1 removes the second config,
-            // and later ones move down one place. An empty segment is rejected before it could
-            // parse as 0.
-            const std::size_t i = std::strtoull(c.params[0].c_str(), nullptr, 10);
-            if (c.params[0].empty() || i >= list.size()) return not_found("webhook config");
-            list.erase(i);
+            // and later ones move down one place. A segment that is not a position removes
+            // nothing.
+            const std::optional<std::size_t> i = position_of(c.params[0]);
+            if (!i || *i >= list.size()) return not_found("webhook config");
+            list.erase(*i);
             return ok();
         });
     });
